The reply parser's tests cut a reply short at only a few chosen points, so one taken for whole at another point, such as between two chunks, could slip through. Lines that never reach their line end, and a close that comes after a reply is already whole or refused, are not tested either.

Please cover cuts at every byte of representative replies, lines without an end, and a close after the parser has settled. Also check that `sendOnce` reports more kinds of broken reply as errors after a single request, because a misread payment answer is costly.

The parser has three states, and the distinction that matters most to a caller is between `Complete` and `Reading` once the connection has ended. `Complete` means that the bank's answer can be acted on, while `Reading` after `finish()` means that the answer broke off. For a payment, taking a broken answer for a whole one is the worst mistake this code could make, so the tests should be densest there.

At present they are thin at that point. The table cuts a chunked reply inside the first chunk, at "hel", and once more after the last size line "0\r\n". It cuts a fixed-length body after "hello" where nine bytes were promised, and a head at "Content-Len". Each is a sensible sample, but a parser that wrongly settles between two chunks, or after the "\r" of the closing blank line, passes all of these.

I could put more hand-picked cuts into the table, but every row is another guess about where a parser goes wrong. A loop over all prefixes of a reply needs no guess and takes less text. I therefore use three replies whose end is marked: one with a length, one in chunks with an extension and a trailer, and one with an interim `100 Continue` in front. Every proper prefix of them has to be `Reading` after `finish()`.

That expectation follows from the header's contract: a close completes only a body that runs to the end of the connection, and any other reply not yet whole stays `Reading`. For the three chosen replies the very last byte is what makes them whole, so the loop stops one byte before the full size. The fixed-length reply, for instance, has 43 bytes, and the loop tries cuts from 0 to 42. Cut 0 also covers a connection that ends without sending anything.

A body that runs to the close needs the opposite rule, so it gets a loop of its own in the same test. Its head is 43 bytes long and the whole reply 48. A cut at 42 lacks the final "\n" of the blank line and must stay `Reading`. A cut at 43 is a whole reply with an empty body, and a cut at 45 is a whole reply with the body "<o". The parser cannot know that more was meant to come, and the test records that as intended behaviour. `headersRead()` changes at exactly the same byte, so I check it there as well, before `finish()` is called.

To take a concrete example, suppose the chunked reply is cut right after "5;x=1\r\nhello\r\n" and the connection closes. A parser that treated this close as the end would report `Complete` with the body "hello". The present table rows would not notice, because they cut inside the chunk data or after the last size line. In the new loop that cut is one of the iterations, and the assertion fails with the full bytes and the cut position in the trace.

The table is still the right place for a close that arrives after the parser has settled. A reply with "Content-Length: 5" and all of "hello" should remain `Complete` when the peer closes. A reply that is no HTTP, or whose length is -1, should remain `Bad`. The -1 case deserves its own row, because a parser that forgot the refusal could fall back to reading up to the close and accept "hello" as the body. I also add the empty body up to the close, and bytes that trail the last chunk, since the table should treat those as ignored just as it does surplus bytes after a fixed length. These rows run both in one piece and byte by byte.

The second gap concerns lines that never end. The limit cases feed a line one byte longer than `kMaxHeadBytes`, but the rest of the reply always follows, so they check only the final state. A parser that measured a line only once its CRLF had arrived would pass them and still keep bytes without bound. The header promises refusal however the bytes arrive, so I feed a head line, a chunk size line and a trailer line whose CRLF never comes.

Each of those starts is first checked to be `Reading`, so a later `Bad` can come only from the filler. Up to a hundred pieces of 1000 bytes then follow, which is 100000 bytes against a limit of 65536. The fixed bound on the loop makes a parser that never refuses fail the check rather than hang. I do not pin the exact byte at which an unended line is refused, because a waiting "\r" makes that boundary a matter of implementation.

The limit test itself can also say more. For the allowed cases it looks at the state only after both pieces are in. Between the two feeds the reply is not whole at any of the four cuts, so the state has to be `Reading`, and asserting this shows at which piece a wrong decision was made. I restrict the check to the cases that expect `Complete`, because an overlong line may rightly be refused already on the first piece.

Finally, the same breaks have to survive the trip through `sendOnce`. The existing test sends a fixed-length reply cut in its body, and I extend it with a break inside a chunk, one between chunks and one in the head. For each I expect no whole reply, a non-empty error without the password, and `waitEnded` false, because the bank closed the connection. I leave the exact message open for these three, since what matters is that the caller learns of the failure.

The request count rises by one per broken reply, from the two already recorded, and I check it inside the loop. That keeps the promise of a single request tied to each kind of break. No production code has to change for any of this, and every existing check stays as it is.

@@ -42,6 +42,11 @@
     {"body up to the close", "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<ok/>", true, State::Complete, 200,
      "<ok/>"},
     {"body up to the close, not yet closed", "HTTP/1.0 200 OK\r\n\r\n<ok/>", false, State::Reading, 0, {}},
+    {"empty body up to the close", "HTTP/1.0 200 OK\r\n\r\n", true, State::Complete, 200, ""},
+    {"fixed length, then the close", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, State::Complete, 200,
+     "hello"},
+    {"bytes past the last chunk ignored",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nrest", false, State::Complete, 200, "ok"},
     {"no body", "HTTP/1.1 204 No Content\r\n\r\n", false, State::Complete, 204, ""},
     {"an interim reply first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n", false,
      State::Complete, 302, ""},
@@ -50,6 +55,8 @@
     {"last chunk without its end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n", true, State::Reading, 0, {}},
     {"head cut short", "HTTP/1.1 200 OK\r\nContent-Len", true, State::Reading, 0, {}},
     {"no HTTP", "SSH-2.0-OpenSSH\r\n\r\n", false, State::Bad, 0, {}},
+    {"no HTTP, then the close", "SSH-2.0-OpenSSH\r\n\r\n", true, State::Bad, 0, {}},
+    {"length no number, then the close", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nhello", true, State::Bad, 0, {}},
     {"status no number", "HTTP/1.1 2x0 OK\r\n\r\n", false, State::Bad, 0, {}},
     {"header without a name", "HTTP/1.1 200 OK\r\n: x\r\n\r\n", false, State::Bad, 0, {}},
     {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc", false, State::Bad, 0, {}},
@@ -92,6 +99,40 @@
     }
 }
 
+// A reply that marks its own end is whole with its last byte and no sooner. One that runs to the
+// close has no such mark: every cut behind its head gives a whole reply with a shorter body.
+TEST(HttpReplyParser, ACutAtAnyByteIsToldFromTheEnd)
+{
+    const QByteArray marked[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\nA\r\n, world!!!\r\n0\r\nX-T: 1\r\n\r\n",
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n",
+    };
+    for (const QByteArray& bytes : marked) {
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(bytes.toStdString() + ", cut at " + std::to_string(cut));
+            THttpReplyParser parser;
+            parser.feed(bytes.left(cut));
+            parser.finish();
+            ASSERT_EQ(parser.state(), State::Reading);
+        }
+    }
+
+    const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n";
+    const QByteArray toClose = head + "<ok/>";
+    for (qsizetype cut = 0; cut <= toClose.size(); ++cut) {
+        SCOPED_TRACE("body up to the close, cut at " + std::to_string(cut));
+        THttpReplyParser parser;
+        parser.feed(toClose.left(cut));
+        EXPECT_EQ(parser.headersRead(), cut >= head.size());
+        parser.finish();
+        ASSERT_EQ(parser.state(), cut >= head.size() ? State::Complete : State::Reading);
+        if (cut >= head.size()) {
+            EXPECT_EQ(parser.body(), toClose.mid(head.size(), cut - head.size()));
+        }
+    }
+}
+
 // The first parser shows how headers are looked up, the second that a head which never reaches its
 // blank line is given up.
 TEST(HttpReplyParser, HeadersKeepTheirOrderAndAnEndlessHeadIsRefused)
@@ -164,12 +205,33 @@
             // leaves the longest allowed line waiting with its "\r" behind it, `max` + 1 bytes in
             // all; counting that "\r" against the limit would refuse a line that is allowed.
             parser.feed(c.bytes.left(cut));
+            // An allowed reply is neither whole nor refused at any of the cuts.
+            if (c.expected == State::Complete) {
+                ASSERT_EQ(parser.state(), State::Reading);
+            }
             parser.feed(c.bytes.mid(cut));
             ASSERT_EQ(parser.state(), c.expected);
             if (c.expected == State::Complete) {
                 EXPECT_EQ(parser.body(), QByteArray("ok"));
             }
         }
+    }
+}
+
+// A line whose CRLF never comes is refused too, not kept until it does.
+TEST(HttpReplyParser, ALineWithoutAnEndIsRefused)
+{
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const QByteArray starts[] = {"HTTP/1.1 200 OK\r\nX-Filler: ", chunked + "2;", chunked + "0\r\nX-T: "};
+    for (const QByteArray& start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        THttpReplyParser parser;
+        parser.feed(start);
+        ASSERT_EQ(parser.state(), State::Reading);
+        // At most 100000 bytes, well past the limit; the bound on `i` keeps a failure from hanging.
+        for (int i = 0; i < 100 && parser.state() == State::Reading; ++i)
+            parser.feed(QByteArray(1000, 'x'));
+        EXPECT_EQ(parser.state(), State::Bad);
     }
 }
 
@@ -224,6 +286,26 @@
     // The server's record runs on through the test: one request from the dropped reply and one
     // from this.
     EXPECT_EQ(server.requests().size(), 2);
+
+    // Broken off inside a chunk, between two chunks and in the head: each an error after one
+    // request.
+    const QByteArray brokenReplies[] = {
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n<ok",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n<ok/>\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Len",
+    };
+    int sent = 2;
+    for (const QByteArray& bytes : brokenReplies) {
+        SCOPED_TRACE(bytes.toStdString());
+        server.setReply(QStringLiteral("/pay"), TScriptedReply::raw(bytes));
+        const vortel::TBankHttpReply broken = vortel::sendOnce(request(QStringLiteral("/pay")));
+        ++sent;
+        EXPECT_FALSE(broken.whole);
+        EXPECT_FALSE(broken.error.isEmpty());
+        EXPECT_FALSE(broken.error.contains(QStringLiteral("secret")));
+        EXPECT_FALSE(broken.waitEnded);
+        EXPECT_EQ(server.requests().size(), sent);
+    }
 }
 
 // Follows three replies through `sendOnce`: one ended by its last chunk, one ended by the close,
